The SAVE button of the instrument screen window opens a file dialog with no name in it, and nothing in the saved PNG tells when the display was read. Anyone who saves several screens has to invent each name and loses the time of the reading. SAVE should offer a name that contains the date and time of the picture's most recent row, and the PNG should carry that time too. A name typed without an extension should become a .png file. While the dialog is open, automatic refresh should wait, so that the offered name fits the picture that is saved.

BtSaveClick calls QFileDialog::getSaveFileName with an empty QString as its starting point, so the dialog opens without a proposed name. The static call also has no parameter for a default suffix, so Qt's own dialog returns a name such as "menu" exactly as typed, and the PNG ends up in a file without an extension. DrawRow paints dots into picture_ and refreshes the label, but it records no time. Once a display has been read, the moment of reading is therefore lost.

The time that matters is the time of the reading, not the time of the click, because somebody may look at a screen for ten minutes before saving it. The time therefore has to be kept somewhere between the two events. A new member would mean changing the class declaration, and it could also drift away from the pixels it describes. QImage already has a place for this: setText attaches a named text to the image, and Qt's PNG writer stores such texts in the file. "Creation Time" is one of the keywords that the PNG format predefines, so one value can serve both the offered name and the saved file.

I set this text in DrawRow, once per row, rather than once when a reading completes. A reading can stop halfway, and the picture then holds some new rows above older ones. Had I stamped only completed readings, such a picture would still claim the earlier time. With a stamp per row, the time is always that of the row drawn last, which is simple to state and holds for GET and AUTO alike. The extra cost is one small string per row, next to a loop that already sets 960 pixels for that row.

The name comes from a small helper that parses the text back and formats it without colons, since some file systems refuse them. If the last row is drawn at 12:30:05 on 1 May 2024, the text is "2024-05-01T12:30:05". The present dialog proposes nothing for that picture, and the new one proposes "screen_2024-05-01_12-30-05.png". Before any row has been drawn the text is empty, the parsed date is invalid, and the helper falls back to "screen.png".

I could have kept the static call and passed the name as its directory argument. A bare file name there counts as a path in the working directory, however, whereas the empty argument leaves the starting folder to Qt, which can return to the folder visited last. Building the QFileDialog myself keeps that argument empty and sets the name through selectFile. It also gives me setDefaultSuffix, so "menu" becomes "menu.png", and Qt's own dialog applies the suffix before it asks about overwriting an existing file. Appending the suffix after the dialog has closed would bypass that question.

Because exec runs a nested event loop, two things can happen behind the dialog. With AUTO on, a timer tick can start a reading that repaints picture_, and the saved image would then be newer than the name offered for it. I stop Timer1 before the dialog opens and start it again after the save if auto_ is still set, so the refresh resumes and does not stay off. The window could also be destroyed in the meantime, taking its child dialog with it. A QPointer to the dialog detects that case, and the handler returns before it touches any member.

The error path keeps its text, StrError(16) followed by the path. The timer restarts before that message appears, because the picture has already been written or refused by then. Cancelling gives an empty path, so nothing is saved and no error is shown, as today.

A test should check that Picture().text("Creation Time") is empty in a fresh window and holds a valid date after a reading, and that a PNG written by SavePicture loads with the same text. Existing pixel comparisons should be unaffected, because QImage equality ignores texts. A dialog test could check the offered name, the added suffix, and that Timer1 is inactive while the dialog is open and active afterwards only when AUTO is on.

@@ -18,6 +18,7 @@
 #include "link/glb.h"
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +30,18 @@
 #include <QTimer>
 
 namespace {
+// The time of the reading travels in the picture itself, as the PNG text of this standard name, so
+// a saved file keeps it.
+const char kReadTimeKey[] = "Creation Time";
+
+// The file name SAVE offers: "screen_2024-05-01_12-30-05.png" for a picture read at that time, or
+// "screen.png" before any row was read. Some file systems refuse colons, so the time has none.
+QString OfferedFileName(const QImage &picture) {
+  const QDateTime readAt = QDateTime::fromString(picture.text(kReadTimeKey), Qt::ISODate);
+  if (!readAt.isValid()) return "screen.png";
+  return "screen_" + readAt.toString("yyyy-MM-dd_HH-mm-ss") + ".png";
+}
+
 // Every button sits in one row at top 10 with a size of 75 x 28, so only the left edge differs.
 // The caption and hint go through FromCp1252.
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QByteArray &caption,
@@ -119,6 +132,9 @@
 // x 488..489 and y 136..137, inside the 500 x 148 frame. The label is refreshed after every row,
 // so the picture grows while it is read.
 void TFormScreenview::DrawRow(int row) {
+  // Every row renews the time, so the picture carries that of the row drawn last, also after a
+  // reading that stopped halfway.
+  picture_.setText(kReadTimeKey, QDateTime::currentDateTime().toString(Qt::ISODate));
   for (int x = 0; x < Screen::kWidth; ++x) {
     const QRgb colour = dump_.Dark(x, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     for (int dy = 0; dy < 2; ++dy)
@@ -226,11 +242,23 @@
 }
 
 void TFormScreenview::BtSaveClick() {
-  const QString path = QFileDialog::getSaveFileName(this, BtSave->toolTip(), QString(), "PNG (*.png)");
+  // An automatic reading would change the picture behind the dialog, and the offered name would no
+  // longer fit it. The ticks wait until the picture is saved.
+  Timer1->stop();
+  QPointer<QFileDialog> dialog = new QFileDialog(this, BtSave->toolTip(), QString(), "PNG (*.png)");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("png"); // for a name typed without an extension
+  dialog->selectFile(OfferedFileName(picture_));
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // The dialog is a child of the window. When it is gone, the window is gone too.
+  if (!dialog) return;
   // An empty path means the dialog was cancelled. A failed save shows StrError(16) followed by the
   // path.
-  if (path.isEmpty()) return;
-  if (!SavePicture(path)) ShowError(StrError(16) + ": " + path.toLocal8Bit());
+  const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+  delete dialog.data();
+  const bool failed = !path.isEmpty() && !SavePicture(path);
+  if (auto_) Timer1->start();
+  if (failed) ShowError(StrError(16) + ": " + path.toLocal8Bit());
 }
 
 void OpenScreenviewWindow() {
